A 16 or 32-bit BMP splash with bitfield compression and a 40-byte header is refused when its three colour masks follow the header. This is a common form of the format, so such pictures should be shown, using the masks they carry. Pictures accepted today must decode as before.

bmp_parse_header treats everything between header_end and the pixel data as a palette, and it refuses a non-empty gap whose size is not n_colors * 4. A 40-byte header has no room for colour masks, so with BMP_COMPRESSION_BITFIELDS the format puts three 4-byte masks directly after it. Take a 16-bit picture with no palette colours and its pixel data at byte 66. header_end is 14 + 40 = 54, the gap is 12, n_colors * 4 is 0, and the result is EFI_UNSUPPORTED. The masks are mistaken for a palette of the wrong size.

In this form the masks start at byte 54, which is also where a 52-byte header keeps them. The simplest solution is therefore to treat the picture as one with the longer header: header_size becomes BMP_MASKS_HEADER_SIZE, header_end moves up by 12 and the gap shrinks by 12. parse_channels then no longer takes its fixed-layout branch, because 52 is not below BMP_MASKS_HEADER_SIZE, and it should read the masks as it does for any 52-byte header. A separate mask reader for the short header would duplicate that work. For the example above, header_end becomes 66 and the gap becomes 0, so the size check passes.

The condition has to be exact, because some bitfield pictures with a 40-byte header already pass. With pixel data at byte 54 the gap is 0, and the fixed layouts apply. With three colours and pixel data at byte 66, the 12 bytes are accepted as a palette. I therefore require the gap to equal 12 + n_colors * 4. That value is neither 0 nor n_colors * 4, so both of these pictures keep their present meaning and only pictures refused until now are affected. Extending the header whenever the compression is bitfields would make the first of them fail.

A palette may still follow the masks. With two colours and pixel data at byte 74, the gap is 20 and is refused today because 8 is expected; afterwards header_end is 66 and the remaining gap of 8 matches. A test should pin down both new forms, a 16-bit picture whose masks differ from the 5-bit defaults, and the unchanged result for a gap of 0. A gap of 16 with no colours must stay refused. Two comments also need correcting, since the gap can now hold masks and a short header no longer rules them out.

@@ -43,8 +43,9 @@
 [[nodiscard]] static EFI_STATUS parse_channels(const uint8_t *content, uint32_t header_size, bmp_picture *bmp) {
     bmp->has_alpha = false;
 
-    // A header this short has no mask fields, so fixed layouts apply: 5 bits per channel for
-    // 16-bit pixels, 8 bits per channel for 32-bit ones.
+    // The caller counts masks that follow a 40-byte header as part of it, so a size this short means
+    // that there are none and fixed layouts apply: 5 bits per channel for 16-bit pixels, 8 bits per
+    // channel for 32-bit ones.
     if (header_size < BMP_MASKS_HEADER_SIZE) {
         if (bmp->depth == 16) {
             bmp->red = bmp_channel{ 0x7C00, 10, 8 };
@@ -125,7 +126,8 @@
     if (data_size > available || data_size > BMP_MAX_PIXEL_DATA)
         return EFI_UNSUPPORTED;
 
-    // The information header must end before the pixel data; what lies between is the palette.
+    // The information header must end before the pixel data; what lies between is the palette,
+    // with the colour masks before it in some bitfield pictures.
     uint64_t header_end = (uint64_t)BMP_FILE_HEADER_SIZE + header_size;
     // This must come before the subtraction below, which would wrap around for a smaller offset.
     if (pixel_offset < header_end)
@@ -137,6 +139,16 @@
     // and a gap of 1024 bytes.
     if (n_colors == 0 && depth <= 8)
         n_colors = UINT64_C(1) << depth;
+    // Three masks of 4 bytes may follow a 40-byte header, in the place where a 52-byte header holds
+    // them; the picture is then read as one with that longer header. The gap must be exactly the
+    // masks and the colours, so a gap that the colours fill alone stays a palette.
+    uint32_t masks_size = BMP_MASKS_HEADER_SIZE - BMP_MIN_HEADER_SIZE;
+    if (compression == BMP_COMPRESSION_BITFIELDS && header_size == BMP_MIN_HEADER_SIZE &&
+        gap == masks_size + n_colors * 4) {
+        header_size = BMP_MASKS_HEADER_SIZE;
+        header_end += masks_size;
+        gap -= masks_size;
+    }
     // No gap at all is accepted here even for palette depths; the picture then has zero entries
     // and put_palette refuses its first pixel.
     if (gap > 0 && gap != n_colors * 4)
